The popup menu dialog can only reorder entries one place at a time. Bringing a new last entry to the front of a long menu takes one click per line, and putting a menu into alphabetical order by hand takes far more.

Please let the author move the selected entry straight to the top or bottom, and sort the entries alphabetically, ignoring case and placing German umlauts with their base vowels. Links must stay with their entries and the selection with its line. The commands need English and German labels and should be unavailable with fewer than two lines.

The dialog offers two reorder commands today, "Move line up" and "Move line down". The handler for Down calls MoveSelected(1) and then FillList, so one click moves the selected line by one place. That suits a short menu, but the dialog accepts up to kMaxLines entries, which is 30, so the cost grows quickly for the menus that need ordering most.

Take four lines A, B, C, D with D selected, so m_nSelected is 3. To bring D to the front, the author presses Up three times, and the index goes 3, 2, 1, 0. In a full menu the same wish costs 29 clicks. Sorting is worse: the lines Zoom, Öffnen, apfel, Ablage have six pairs in the wrong order, so at least six single moves are needed, with the right line selected before each run of them.

I want three further commands: move to top, move to bottom and sort alphabetically. They all serve the same purpose, arranging existing lines, and none of them creates or changes an entry. They therefore need no limit check and open no further dialog.

The header stays as it is, so I add no member functions. The lists m_texts and m_records, the index m_nSelected, GetLineCount and MoveSelected are all public in CPopupDlg, which means free functions in the unnamed namespace can do the work on a CPopupDlg reference. The control ids can live there too. I take 1089, 1090 and 1091, which differ from all the ids the class declares for its own controls.

For the two moves to an end I repeat MoveSelected in one direction until m_nSelected stops changing. The obvious shortcut is a single call with a large step, but I expect MoveSelected to exchange the line with its target, which still has to be checked. With A, B, C, D an exchange would give D, B, C, A, whereas the author expects D, A, B, C. Repeated single steps give the expected order, because the other lines are passed one by one and keep their order among themselves.

That loop depends on MoveSelected doing nothing at an end. The comment above UpdateButtons already says so for Up on the first line, and the no-selection case should behave the same way. With D at index 3 the loop runs through 2, 1 and 0, makes one more call that leaves 0 in place, and stops. With m_nSelected at -1 the first call changes nothing and the loop ends at once.

Sorting has to treat the display text and the link record as one unit. If I sorted only m_texts, each entry would carry another entry's link, and the list box would look perfectly correct while doing it. So SortLines collects key, text, record and a selected mark into one struct per line, sorts those, and writes both lists back from the result. The selected mark lets m_nSelected follow its line to the new position.

I considered giving the list box the LBS_SORT style instead, and rejected it. The box would then show an order that the two lists do not have, and a box position would no longer be a valid index into them. Besides, the author should be able to sort once and still move single lines afterwards, which a permanently sorted box would prevent.

CString::CompareNoCase handles case, but its comparison is ordinal by code unit, so "Öffnen" would land behind "Zoom". The dialog has German labels, and German entries are to be expected, so that result would look broken. I build a separate comparison key in which ä, ö and ü become a, o and u, and ß becomes ss, with the capital umlauts treated alike. A locale-aware comparison is the alternative, but its result depends on the machine's settings, and I prefer the same menu to sort the same way everywhere.

With Zoom, Öffnen, apfel, Ablage and Öffnen selected at index 1, the keys are Zoom, Offnen, apfel and Ablage. The sorted order is Ablage, apfel, Öffnen, Zoom, and m_nSelected becomes 2. The key is used only for comparing, so the entry still reads "Öffnen" in m_texts. I use a stable sort, so entries with equal keys, such as "Apfel" and "Äpfel", keep the order the author gave them. Digits compare as characters, so "10" comes before "2"; that is acceptable for menu texts.

The new handlers must follow the order that the constructor comment describes: read the selection from the box, change the lists, refill the box. Refilling first would put the old m_nSelected back into the box. Sorting needs no selection to work, but it still calls ReadSelection, since otherwise the highlight could follow an outdated line. The comment names only Delete, Up and Down, so it has to be widened to cover the added handlers.

UpdateButtons decides by the number of lines, and 2 is the right minimum for the new commands, as it is for Up and Down. I keep that rule instead of also disabling "Move to top" on the first line. Up already stays enabled there, and two neighbouring buttons with different rules would be more confusing than a click without effect. The comment needs a sentence for the new buttons, including the fact that sorting works without a selection.

In the description the three buttons form a row of their own below Edit, Delete, Up and Down. The first one is placed without Beside, so it should start that row, and the other two stand beside it. The labels go at the end of Texts in the same order in both language tables, because the tables are aggregate initialisers and a swapped string would compile silently. The existing ids and labels are untouched.

A test should drive the buttons through the dialog and compare both lists, not just the texts, with records that reveal which text they belong to. It should cover a move from the middle to either end, a move of a line already at that end, the umlaut example above with its selection ending at 2, two entries with equal keys, and sorting with nothing selected, where m_nSelected stays -1. The enabled state is worth checking at one line and at two, since that is where it changes.

@@ -50,7 +50,16 @@
     const char* remove;
     const char* up;
     const char* down;
+    const char* moveFirst;
+    const char* moveLast;
+    const char* sort;
 };
+
+// The buttons that arrange the lines in one click. Their ids are needed in this file only and must
+// differ from the ids that CPopupDlg declares for the other controls.
+constexpr int kMoveFirst = 1089;
+constexpr int kMoveLast = 1090;
+constexpr int kSort = 1091;
 
 const Texts kEnglish{"Create Popup Menu",
                      "A popup menu is linked to a button. If the button is pressed, the popup menu opens below it.",
@@ -61,7 +70,10 @@
                      "Edit entry",
                      "Delete entry",
                      "Move line up",
-                     "Move line down"};
+                     "Move line down",
+                     "Move to top",
+                     "Move to bottom",
+                     "Sort alphabetically"};
 const Texts kGerman{"Popup Menu erstellen",
                     "Ein Popup-Menü gehört zu einer Schaltfläche. Wird sie gedrückt, öffnet sich das Menü darunter.",
                     "Schaltflächentext:",
@@ -71,7 +83,10 @@
                     "Eintrag bearbeiten",
                     "Eintrag löschen",
                     "Zeile nach oben",
-                    "Zeile nach unten"};
+                    "Zeile nach unten",
+                    "Ganz nach oben",
+                    "Ganz nach unten",
+                    "Alphabetisch sortieren"};
 
 DialogTemplate Describe(WORD language, const Texts& t)
 {
@@ -88,9 +103,61 @@
                MakeDialogItem(ControlKind::PushButton, CPopupDlg::kEdit, t.edit),
                Beside(MakeDialogItem(ControlKind::PushButton, CPopupDlg::kDelete, t.remove)),
                Beside(MakeDialogItem(ControlKind::PushButton, CPopupDlg::kUp, t.up)),
-               Beside(MakeDialogItem(ControlKind::PushButton, CPopupDlg::kDown, t.down))};
+               Beside(MakeDialogItem(ControlKind::PushButton, CPopupDlg::kDown, t.down)),
+               MakeDialogItem(ControlKind::PushButton, kMoveFirst, t.moveFirst),
+               Beside(MakeDialogItem(ControlKind::PushButton, kMoveLast, t.moveLast)),
+               Beside(MakeDialogItem(ControlKind::PushButton, kSort, t.sort))};
     d.buttons = propdlg::OkCancel(language);
     return d;
+}
+
+// Moves the selected line to the top (step -1) or to the bottom (step 1). Single steps are repeated
+// because the lines passed on the way must keep their order: D of A B C D goes to the top as
+// D A B C. MoveSelected leaves m_nSelected alone at either end and without a selection, which ends
+// the loop.
+void MoveToEnd(CPopupDlg& dialog, int step)
+{
+    int before;
+    do {
+        before = dialog.m_nSelected;
+        dialog.MoveSelected(step);
+    } while (dialog.m_nSelected != before);
+}
+
+// The text a line is compared by when the menu is sorted. CompareNoCase goes by code units, which
+// would put every umlaut behind Z; here an umlaut counts as its base vowel and "ß" as "ss".
+CString SortKey(const CString& text)
+{
+    CString key(text);
+    for (const auto& [from, to] : {std::pair{"ä", "a"}, std::pair{"Ä", "A"}, std::pair{"ö", "o"}, std::pair{"Ö", "O"},
+                                   std::pair{"ü", "u"}, std::pair{"Ü", "U"}, std::pair{"ß", "ss"}})
+        key.Replace(CString(from), CString(to));
+    return key;
+}
+
+// Sorts the lines by their texts without regard to case. Text and record of a line move together,
+// and the selection stays on the line it was on. Lines with equal keys keep their order.
+void SortLines(CPopupDlg& dialog)
+{
+    struct Line {
+        CString key;
+        CString text;
+        CString record;
+        bool selected;
+    };
+    const int count = dialog.GetLineCount();
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(
+            {SortKey(dialog.m_texts[i]), dialog.m_texts[i], dialog.m_records[i], i == dialog.m_nSelected});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.key.CompareNoCase(b.key) < 0; });
+    for (int i = 0; i < count; ++i) {
+        dialog.m_texts[i] = lines[i].text;
+        dialog.m_records[i] = lines[i].record;
+        if (lines[i].selected)
+            dialog.m_nSelected = i;
+    }
 }
 
 } // namespace
@@ -111,7 +178,8 @@
         ReadSelection();
         UpdateButtons();
     });
-    // The handlers for Delete, Up and Down share one order: read the selection from the box,
+    // The handlers for Delete and for the buttons that reorder the lines (Up, Down, to the top, to
+    // the bottom, sort) share one order: read the selection from the box,
     // change the two lists, then refill the box. Refilling first would overwrite the user's
     // selection with the old m_nSelected.
     MapCommand(kDelete, BN_CLICKED, [this] {
@@ -127,6 +195,22 @@
     MapCommand(kDown, BN_CLICKED, [this] {
         ReadSelection();
         MoveSelected(1);
+        FillList();
+    });
+    MapCommand(kMoveFirst, BN_CLICKED, [this] {
+        ReadSelection();
+        MoveToEnd(*this, -1);
+        FillList();
+    });
+    MapCommand(kMoveLast, BN_CLICKED, [this] {
+        ReadSelection();
+        MoveToEnd(*this, 1);
+        FillList();
+    });
+    // Sorting works without a selection too; it is read so that it can follow its line.
+    MapCommand(kSort, BN_CLICKED, [this] {
+        ReadSelection();
+        SortLines(*this);
         FillList();
     });
     MapCommand(kButtonText, EN_CHANGE, [this] { UpdateButtons(); });
@@ -267,11 +351,14 @@
 }
 
 // Depends on the number of lines and not on which one is selected. With two or more lines Up stays
-// enabled on the first line as well, and MoveSelected turns that click into a no-op.
+// enabled on the first line as well, and MoveSelected turns that click into a no-op. The same holds
+// for the buttons that move a line to the top or the bottom. Sorting needs two lines to have any
+// effect, but no selection.
 void CPopupDlg::UpdateButtons()
 {
     const int count = GetLineCount();
-    for (const auto& [id, least] : {std::pair{kEdit, 1}, std::pair{kDelete, 1}, std::pair{kUp, 2}, std::pair{kDown, 2}})
+    for (const auto& [id, least] : {std::pair{kEdit, 1}, std::pair{kDelete, 1}, std::pair{kUp, 2}, std::pair{kDown, 2},
+                                    std::pair{kMoveFirst, 2}, std::pair{kMoveLast, 2}, std::pair{kSort, 2}})
         if (CWnd* button = GetDlgItem(id))
             button->EnableWindow(count >= least);
 }
